The import probing tests leave two gaps around ownership. The extension check passes as long as a listed extension turns up at some reader, so `.pcc` could move from Paintbrush to another reader unnoticed. The format test checks that foreign readers refuse a file, but never that the format's own reader can decode it, nor that a refusal gives a reason. We want each listed extension tied to exactly one named reader, each sample file read by its own reader at the right picture size, and foreign refusals checked for a non-empty error text. The PNG reader stays outside the read check.

The tests are meant to say which reader is responsible for which file, and at present they say it only halfway. `RegistrationOrderAndExtensions` gathers the extensions of all readers into one flat vector, `all`, and then looks up each of 26 extensions in it. The name of the reader that contributed an extension is lost as soon as it goes into that vector, so the test can show that an extension exists somewhere, but not that it belongs to the right reader.

This matters because the extension has a job beyond display. The interface of `TImportReader` says that `Read` may also be called for a file that `Recognise` has not seen, by the reader of the file's extension. If an extension sits at the wrong reader, or at two readers, that route hands the file to the wrong decoder. The present check accepts both situations.

Take `.pcc` as an example. Suppose SGI lists it and Paintbrush does not. Under the present lines `all` still contains `.pcc`, `std::find` succeeds and the test passes. With the new check, the readers that list `.pcc` come out as a vector holding only "SGI", which is compared with a vector holding only "Paintbrush", and the test fails with both names in the message. If both readers list it, the result has two names and fails as well.

The second gap is in `EachFormatHasOneReader`. `Recognise` is checked for the reader named in the case as well as for the others, but `Read` is called only when `mine` is false. For `a.pcx` this means that Paintbrush must say yes to the first bytes, yet nobody asks it to decode them. A reader that recognises its format and then refuses every file of it would get through this test.

I want `Read` called for the named reader too, and its answer compared with `mine`, just as the `Recognise` answer already is. For `a.pcx` the present lines make no `Read` call on Paintbrush at all. The new ones expect true from it, along with a bitmap of 70 x 46 pixels, which is the size of ImageMagick's built-in `rose:` picture. The size is worth checking because a bare true would also be satisfied by an empty bitmap.

I deliberately stop at the size. Comparing pixels with a reference raster is possible with the existing helpers, but it would turn a test about responsibility into one about decoding quality, which probably has its own place in the tests of the individual readers. Width and height are enough to show that the right reader understood the header and produced a picture from it.

The third point is the error text. The contract of `Read` is that a failure returns false with a reason, and the `ReadPrefixes` helper already insists on a non-empty error for truncated files. The format test hands foreign content to the readers and passes an `error` string in, but never looks at it. A reader that refuses `a.tga` while leaving `error` empty passes today. It will fail once the refusal branch checks the string, and that stays within what the interface already promises.

The last registered reader needs care. The present comment says that it is left out of the `Read` check and that only its `Recognise` answer is tested. I keep that exemption exactly as it is and express it as an early `continue` after the `Recognise` expectation, so that the remaining lines can treat own and foreign readers together. None of the cases should name that reader, so no positive check is lost by skipping it.

For the extensions I considered keeping the flat list and adding a parallel one of reader names, but two lists that have to stay aligned are easy to break. The registration order already lists the twelve names, so it is simpler to let each name carry its extensions in one table and to derive `expected` from it. The order comparison then works on the same names as before. A small function that returns the names of the readers listing an extension keeps the lookup readable and makes a failure explain itself.

The grouping of the extensions is an inference, because the flat list does not state it. Its sequence follows the registration order, however, from `.tga` for Truevision Targa to `.psp` for Paintshop Pro, so the boundaries are fairly clear. The least obvious ones are probably `.fax` for TIFF and `.pic` for Autodesk, and those are worth a glance at the readers themselves. Extensions that a reader offers beyond the table remain allowed, as they are today, because only listed ones are looked up.

What has to be pinned down is therefore short: one owner per listed extension, a successful read at 70 x 46 by the named reader, and a non-empty reason for each foreign refusal. The extra cost is one more decode of a small picture per case. The comment at the top of the file and the one above the format test have to describe the wider checks, since both currently speak of less than the tests will do.

@@ -1,14 +1,26 @@
 /*
  * Checks how the registered import readers share out files. Formats that ImageMagick writes for
  * other readers must be claimed by none of them, and each import format must be recognised by its
- * own reader and read by no other. The registration order and the extension list must also stay as
- * listed. Recognition always sees at most the first 4096 bytes, as in Prober. The last registered
- * reader, the PNG one, is treated apart in each test.
+ * own reader, and read by it and by no other. The registration order must stay as listed, and each
+ * listed extension must belong to its named reader alone. Recognition always sees at most the
+ * first 4096 bytes, as in Prober. The last registered reader, the PNG one, is treated apart in
+ * each test.
  */
 #include "import_helpers.h"
 
 namespace tessaro::test {
 namespace {
+
+// Names of the readers that list the extension, in registration order.
+std::vector<std::string> ReadersOfExtension(const std::string &extension) {
+  std::vector<std::string> names;
+  for (auto &r : ImportReaders()) {
+    std::vector<std::string> own = r->Extensions();
+    if (std::find(own.begin(), own.end(), extension) != own.end())
+      names.push_back(r->Name());
+  }
+  return names;
+}
 
 // Files of the formats with their own readers are claimed by no import
 // reader, however the probing order runs (Targa, which has no magic
@@ -31,7 +43,8 @@
   }
 }
 
-// Every reader turns down the files of every other import format.
+// Every reader turns down the files of every other import format, and the
+// format's own reader decodes them.
 TEST(ImportProbing, EachFormatHasOneReader) {
   TESSARO_REQUIRE_TOOL(ImageMagick);
   TTempDir dir;
@@ -52,12 +65,19 @@
       // Only the reader named in the case may say yes. Any other reader saying yes, or this one
       // saying no, fails.
       EXPECT_EQ(r->Recognise(bytes.data(), n), mine) << c.file << " by " << r->Name();
+      // The last reader is left out of the Read check, so only its Recognise answer is tested.
+      if (r == ImportReaders().back())
+        continue;
       TBitmap bmp;
       std::string error;
-      // The last reader is left out of the Read check, so only its Recognise answer is tested.
-      if (!mine && r != ImportReaders().back()) {
-        EXPECT_FALSE(r->Read("", bytes.data(), bytes.size(), bmp, error))
-            << c.file << " read by " << r->Name();
+      bool read = r->Read("", bytes.data(), bytes.size(), bmp, error);
+      EXPECT_EQ(read, mine) << c.file << " read by " << r->Name() << ": " << error;
+      if (read) {
+        // The built-in picture rose: has 70 x 46 pixels.
+        EXPECT_EQ(bmp.Width(), 70) << c.file << " by " << r->Name();
+        EXPECT_EQ(bmp.Height(), 46) << c.file << " by " << r->Name();
+      } else {
+        EXPECT_FALSE(error.empty()) << c.file << " refused without a reason by " << r->Name();
       }
     }
   }
@@ -67,18 +87,25 @@
   std::vector<std::string> names;
   for (auto &r : ImportReaders())
     names.push_back(r->Name());
-  std::vector<std::string> expected = {"Truevision Targa",
-                                       "TIFF",
-                                       "Encapsulated Postscript",
-                                       "Paintbrush",
-                                       "Alias Wavefront",
-                                       "SGI",
-                                       "Photoshop",
-                                       "Portable Map",
-                                       "Autodesk",
-                                       "Kodak Photo CD",
-                                       "Dr. Halo",
-                                       "Paintshop Pro"};
+  // The named readers in their registration order, each with the extensions it must list.
+  struct Listed {
+    const char *reader;
+    std::vector<std::string> extensions;
+  } listed[] = {{"Truevision Targa", {".tga", ".vst", ".vda", ".icb"}},
+                {"TIFF", {".tif", ".tiff", ".fax"}},
+                {"Encapsulated Postscript", {".eps"}},
+                {"Paintbrush", {".pcx", ".pcc"}},
+                {"Alias Wavefront", {".rla", ".rpf"}},
+                {"SGI", {".sgi", ".rgb", ".rgba", ".bw"}},
+                {"Photoshop", {".psd", ".pdd"}},
+                {"Portable Map", {".ppm", ".pgm", ".pbm"}},
+                {"Autodesk", {".cel", ".pic"}},
+                {"Kodak Photo CD", {".pcd"}},
+                {"Dr. Halo", {".cut"}},
+                {"Paintshop Pro", {".psp"}}};
+  std::vector<std::string> expected;
+  for (auto &l : listed)
+    expected.push_back(l.reader);
   // The list holds the twelve named readers plus one last reader, which is dropped before the
   // names are compared in order.
   ASSERT_EQ(names.size(), expected.size() + 1);
@@ -86,16 +113,11 @@
   EXPECT_EQ(names, expected);
   // The PNG reader comes last.
   EXPECT_EQ(ImportReaders().back()->Extensions(), std::vector<std::string>{".png"});
-  // The extensions of all readers are gathered. Each listed one must occur somewhere, without
-  // checking which reader owns it or whether there are more.
-  std::vector<std::string> all;
-  for (auto &r : ImportReaders())
-    for (auto &e : r->Extensions())
-      all.push_back(e);
-  for (const char *e : {".tga", ".vst", ".vda", ".icb", ".tif", ".tiff", ".fax", ".eps", ".pcx",
-                        ".pcc", ".rla", ".rpf", ".sgi", ".rgb", ".rgba", ".bw",  ".psd", ".pdd",
-                        ".ppm", ".pgm", ".pbm", ".cel", ".pic", ".pcd",  ".cut", ".psp"})
-    EXPECT_NE(std::find(all.begin(), all.end(), e), all.end()) << e;
+  // Each listed extension belongs to its named reader and to no other. Whether a reader has more
+  // extensions than the listed ones is not checked.
+  for (auto &l : listed)
+    for (auto &e : l.extensions)
+      EXPECT_EQ(ReadersOfExtension(e), std::vector<std::string>{l.reader}) << e;
 }
 
 } // namespace
